The about box tests that click links are more laborious and less clear than they should be. Each one spells out its own click, its own count of opened addresses and its own comparison, while the modal test clicks both links without looking at the addresses inside the modal loop. The click helper also gives the release point (-1, -1) a hidden meaning, so a release just outside a widget's corner silently becomes one at its centre. Please have these tests state the links and expected addresses once, and honour any given release point. Existing checks must stay.

Four tests click links in the about box, and they share one pattern. The test finds a label through `child`, passes it to `click`, and then looks at what the opener has recorded in `opened`. The email and webpage tests each assert a size of 1 and compare `opened[0]`. The test that changes the link texts asserts a size of 2 and compares both elements. Only the names, the addresses and the count differ, so the pattern belongs in one place.

The modal test follows the first half of the pattern only. Inside its timer lambda it clicks `EmailLink` and `WebpageLink`, records whether the form is visible and goes on to the OK button. Nothing in that lambda looks at which addresses arrived. If the email link handed over the home page while the dialog is modal, the lambda would not notice.

The second awkward part is `click` itself. Its `at` parameter defaults to `QPoint(-1, -1)`, and the body reads that value as "no point given, use the centre". But (-1, -1) is a real position, one pixel outside the top-left corner, and it is a natural choice for a test about releasing outside a widget. The helper's own comment says that a differing release point exists for exactly that use, so the default takes away one of the values it is meant to allow.

I can remove the special value by splitting the two uses. The full version of `click` takes `release` as a required argument and uses it as given, with the button still defaulting to the left one. A one-argument overload covers the ordinary click by passing the widget's centre. I considered `std::optional<QPoint>` for the parameter, but it needs another include and keeps a branch in the body. With the overload there is no condition left to read. Calls that pass just a widget, or a widget with a point and perhaps a button, compile as before.

For the repeated pattern I want a fixture member that takes pairs of link name and expected address. `expectClicksOpen` clicks the links in order, builds up an `expected` vector and compares the whole of `opened` with it after every click. A vector comparison covers the count, the values and the order at once. It also starts from an empty `expected`, so an address that was recorded before the first click still fails the test. A helper that compared only the last element, or counted from the current size, would let such a stray address through.

Take a widget 40 pixels wide and 16 high, whose centre is (19, 7). At present `click(widget, QPoint(-1, -1))` releases at (19, 7), which is a completed click. With the required argument it releases at (-1, -1), as the caller asked. A plain `click(widget)` releases at (19, 7) either way, and `QPoint(-5, -5)` is passed through unchanged either way.

For the modal case, suppose both links handed over the home page. Today the lambda makes both clicks, `opened` holds two addresses, and the lambda carries on without comparing them. With the helper, the first comparison expects a list holding just the mailto address and finds the home page instead, so it fails on the email link. The fatal assertion leaves only the helper, so the lambda still continues to the OK button and the dialog is still asked to close.

That scope of fatal assertions matters in the email test too. It goes on to read `opened[0].scheme()`, which is safe today because `ASSERT_EQ` on the size ends the test first. Once that assertion sits inside a helper, it returns from the helper alone, and an empty vector would then be indexed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection. The webpage test only asks `form.isVisible()` afterwards, so it needs no such guard. The helper also asserts that the label exists before clicking it, since `child` merely records a failure and returns the null pointer, which `click` would dereference.

I leave visibility out of the helper. The email, webpage and modal tests show the form and already check that it stays open, whereas the test with changed texts works on a form that is never shown. One shared rule would have to treat those situations differently, and the explicit lines say it better. The scheme check also stays in the email test, with its comment, because it states an intention of its own.

What the tests have to pin down stays the same for the first three: the exact address for each link, the order of two clicks, and nothing extra. The modal test gains the address comparison, and it should hold with the present form, because the separate email and webpage tests already expect the same two addresses from the same links. `SCOPED_TRACE` with the link's name keeps a failure in the shared helper attributable to the right link.

@@ -26,11 +26,10 @@
     return QString::fromLatin1(s);
 }
 
-// Left-button press and release at the widget's centre, or at `at` when given.
-void click(QWidget* widget, QPoint at = QPoint(-1, -1), Qt::MouseButton button = Qt::LeftButton) {
+// Presses `button` at the widget's centre and releases it at `release`, in widget coordinates.
+// A release point different from the press point lets a test release outside the widget.
+void click(QWidget* widget, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint press = widget->rect().center();
-    // A release point different from the press point lets a test release outside the widget.
-    const QPoint release = at == QPoint(-1, -1) ? press : at;
     // The events go straight to the widget through sendEvent, so they are handled before click
     // returns; the press carries the button in its buttons state and the release carries none.
     QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), button, button,
@@ -41,6 +40,11 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// A completed left click: press and release at the widget's centre.
+void click(QWidget* widget) {
+    click(widget, widget->rect().center());
+}
+
 // Each test gets a fresh form that is not shown; its link opener records every address in opened
 // instead of launching anything.
 class AboutFormTest : public ::testing::Test {
@@ -55,6 +59,26 @@
         T* widget = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A link's object name and the address that a click on it must hand to the opener.
+    struct LinkClick {
+        const char* name;
+        const char* address;
+    };
+
+    // Clicks the links in the given order. After each click the opener must have received the
+    // addresses of the links clicked so far, in that order, and nothing else.
+    void expectClicksOpen(const std::vector<LinkClick>& clicks) {
+        std::vector<QUrl> expected;
+        for (const LinkClick& step : clicks) {
+            SCOPED_TRACE(step.name);
+            QLabel* link = child(step.name);
+            ASSERT_NE(link, nullptr);
+            click(link);
+            expected.push_back(QUrl(text(step.address)));
+            ASSERT_EQ(opened, expected);
+        }
     }
 };
 
@@ -202,9 +226,8 @@
 
 TEST_F(AboutFormTest, EmailLinkOpensAMailToTheContactAddressAndStaysOpen) {
     form.show();
-    click(child("EmailLink"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:tesk@example.org")));
+    // A fatal failure in the helper must end the test here, before opened[0] is read.
+    ASSERT_NO_FATAL_FAILURE(expectClicksOpen({{"EmailLink", "mailto:tesk@example.org"}}));
     // The scheme check ensures the mail link is opened as a mailto URL and not as a relative path.
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     // Opening a link leaves the dialog visible.
@@ -213,9 +236,7 @@
 
 TEST_F(AboutFormTest, WebpageLinkOpensTheHomePageAndStaysOpen) {
     form.show();
-    click(child("WebpageLink"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://tesk.example.org/")));
+    expectClicksOpen({{"WebpageLink", "https://tesk.example.org/"}});
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -224,11 +245,8 @@
 TEST_F(AboutFormTest, AddressIsReadFromTheLinkTextAtClickTime) {
     child("WebpageLink")->setText(QStringLiteral("https://mirror.example.net/tesk"));
     child("EmailLink")->setText(QStringLiteral("help@example.net"));
-    click(child("WebpageLink"));
-    click(child("EmailLink"));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://mirror.example.net/tesk")));
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:help@example.net")));
+    expectClicksOpen({{"WebpageLink", "https://mirror.example.net/tesk"},
+                      {"EmailLink", "mailto:help@example.net"}});
 }
 
 TEST_F(AboutFormTest, OnlyACompletedLeftClickOnALinkOpensIt) {
@@ -253,8 +271,8 @@
     // dialog is modal.
     QTimer::singleShot(0, &form, [&] {
         wasModal = QApplication::activeModalWidget() == &form;
-        click(child("EmailLink"));
-        click(child("WebpageLink"));
+        expectClicksOpen({{"EmailLink", "mailto:tesk@example.org"},
+                          {"WebpageLink", "https://tesk.example.org/"}});
         openAfterLinks = form.isVisible();
         child<QPushButton>("OKButton")->click();
     });
